A scene builder cannot usefully create objects that outlive the scene. If it creates a root object and passes it to `DontDestroyOnLoad` while building, the object leaves the scene before loading collects the roots. Its components then never get `Awake`, and if the load fails, the object is left behind half built.

Root objects that a builder places in the persistent scene should be treated as part of the load. They should wake with the scene's own roots, in creation order, and be destroyed at once if the build fails. This should hold for `LoadSceneAsync` and `LoadMainScene`. Objects that existed before the build must be neither woken again nor destroyed.

Both loading functions raise `dormantDepth_`, run the builder, lower the depth and then gather the roots they have to finish. `ProcessPendingLoads` gathers them with `scene->GetRootGameObjects(roots)`, and `LoadMainScene` uses the same call on `mainScene()` before and after the build. `GetRootGameObjects` reports the roots of one scene. A root that the builder has moved to the persistent scene is therefore in neither list, and that list is the only input to the `AwakenTree` and `DestroyImmediate` loops.

The consequence follows from how dormant objects work. The `dormant_` flag of a game object means that its components wait for `Awake` until the build is done, and these loops are where the build is declared done. I take it that `DontDestroyOnLoad` only moves the tree to the persistent scene and does not end its dormancy, which still has to be checked in the engine source. The object then stays alive but never wakes, whether the load succeeds or fails.

Suppose a builder for the key "Level1" creates a root Music, passes it to `DontDestroyOnLoad`, and then creates a root Ground. Today `roots` holds only Ground, so Ground wakes and Music stays dormant. If the builder returns false instead, Ground is destroyed and Music remains. With the change, `roots` holds Music and Ground in that order. Success wakes both, and failure destroys both before `done` is called with null.

The persistent scene usually holds objects from earlier, so collecting all its roots after a build would be wrong: it would wake old managers again, or destroy them because an unrelated level failed. `LoadMainScene` already solves this for its own scene by comparing with a list taken before the build. I extend that idea, but comparing the roots of just the two scenes is not enough. A builder may pass an existing object from another scene to `DontDestroyOnLoad`, and that object would then look new in the persistent scene. So the record taken before the build covers every live object in the engine, whatever its scene and whether or not it has a parent.

The record holds `ObjectId` values rather than pointers. A builder can destroy an existing object immediately and then create another one, which the allocator may put at the same address. A pointer comparison would take the new object for the old one and skip it. An `ObjectId` carries the slot's generation, so the two stay distinct. The search through the record is linear, but it runs only for roots that are already known to be in one of the two scenes, and only when a scene is built, so I prefer it to an extra lookup structure.

For the order of waking, I considered appending the persistent roots after the scene's own by calling `GetRootGameObjects` twice. In the example, Ground would then wake before Music, although the builder made Music first, perhaps so that Ground could find it ready. A single walk over `engine.objects()`, which is kept in creation order, gives the order the builder chose. A load that adds nothing to the persistent scene still wakes its roots in the order it does today. The cost is that the test for a root (no parent, no pending destroy request) appears in the new helper as well as in `GetRootGameObjects`.

The failure path needs no new logic, since it already destroys whatever is in `roots`. Its comment only justifies the immediate destruction by the failed scene being freed, which does not apply to objects in the persistent scene. For those the reason is that nothing would wake them later, so the comment has to say so. The description at the top of the file also has to mention the second scene. No signature changes, so callers such as the game manager and the navigation benchmark compile as before.

A test should install a builder that creates a persistent root and a scene root, each with a component that records `Awake`. It should check that both wake exactly once and in creation order, through `LoadSceneAsync` and through `LoadMainScene`. A second case should return false from the builder and check that neither object is left. A third should put an awake object in the persistent scene beforehand, then run one successful and one failing load, and check that the object survives both with its `Awake` count still at one.

@@ -1,8 +1,8 @@
 /*
  * Queues scene loads, builds them on a later frame and hands unloaded scenes to the engine. Both
  * ways of loading run the builder while the engine's dormant depth is raised, collect the new
- * roots, and then either awaken them or destroy them at once on failure. Awake hooks therefore run
- * only after the builder has finished the whole scene.
+ * roots, in the scene and in the persistent one, and then either awaken them or destroy them at
+ * once on failure. Awake hooks therefore run only after the builder has finished the whole scene.
  */
 #include "engine/core/scene.h"
 
@@ -12,6 +12,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ids rather than addresses: a builder may destroy an object at once and get its address back for
+// a new one.
+std::vector<ObjectId> LiveObjectIds(const Engine& engine) {
+  std::vector<ObjectId> ids;
+  ids.reserve(engine.objects().size());
+  for (const auto& o : engine.objects()) ids.push_back(o->GetInstanceId());
+  return ids;
+}
+
+// The roots in `scene` or `persistent` that are not among `before`, in creation order.
+std::vector<GameObject*> NewRoots(const Engine& engine, const std::vector<ObjectId>& before, const Scene& scene,
+                                  const Scene& persistent) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : engine.objects()) {
+    if (o->transform().parent() || o->IsDestroyRequested()) continue;
+    if (o->scene() != &scene && o->scene() != &persistent) continue;
+    if (std::find(before.begin(), before.end(), o->GetInstanceId()) == before.end()) roots.push_back(o.get());
+  }
+  return roots;
+}
+
+}  // namespace
 
 void Scene::GetRootGameObjects(std::vector<GameObject*>& out) const {
   for (const auto& o : engine_->objects()) {
@@ -61,6 +86,7 @@
     scene->engine_ = &engine_;
     std::string error;
     bool ok = false;
+    const std::vector<ObjectId> before = LiveObjectIds(engine_);
     engine_.buildingScene_ = scene.get();
     ++engine_.dormantDepth_;
     if (builder_) {
@@ -71,12 +97,11 @@
     --engine_.dormantDepth_;
     engine_.buildingScene_ = nullptr;
 
-    std::vector<GameObject*> roots;
-    scene->GetRootGameObjects(roots);
+    const std::vector<GameObject*> roots = NewRoots(engine_, before, *scene, *persistent_);
     if (!ok) {
       Log::Problem("Scene '" + load.key + "' could not be loaded: " + error);
       // The failed scene is freed when this pass ends, so its objects cannot wait for the end of
-      // the frame.
+      // the frame. Those it put in the persistent scene go too, as nothing would awaken them later.
       for (GameObject* root : roots) engine_.DestroyImmediate(*root);
       if (load.done) load.done(nullptr);
       continue;
@@ -92,16 +117,13 @@
 }
 
 bool SceneManager::LoadMainScene(const std::string& key, std::string& error) {
-  std::vector<GameObject*> before;
-  mainScene().GetRootGameObjects(before);
+  const std::vector<ObjectId> before = LiveObjectIds(engine_);
   ++engine_.dormantDepth_;
   const bool ok = builder_ ? builder_(mainScene(), key, error) : (error = "no scene builder is installed", false);
   --engine_.dormantDepth_;
-  std::vector<GameObject*> roots;
-  mainScene().GetRootGameObjects(roots);
-  // Keeps only the roots this build added, so objects already in the main scene are neither
-  // awakened again nor destroyed on failure.
-  std::erase_if(roots, [&](GameObject* o) { return std::find(before.begin(), before.end(), o) != before.end(); });
+  // Only the roots this build added, so objects already in the main or the persistent scene are
+  // neither awakened again nor destroyed on failure.
+  const std::vector<GameObject*> roots = NewRoots(engine_, before, mainScene(), *persistent_);
   if (!ok) {
     for (GameObject* root : roots) engine_.DestroyImmediate(*root);
     return false;
